When a sort key check fails, its output rarely shows what went wrong. A text pair is printed raw, so composed and decomposed accents look the same and a zero-width character shows as nothing. The message does not say in words which way the keys and the comparison ordered the pair, and the check of absent against empty texts names no locale. For long record lists, a difference far down the list is cut off in the output.

Failure messages should identify the texts, the locale, both orderings and the first differing place. What is checked must stay the same.

The checks themselves are sound, and the trouble is what they say when they fail. The pair check streams `lhs` and `rhs` raw between single quotes, followed by the locale's BCP 47 name. The list checks pass two vectors of identifiers to `ASSERT_EQ` and add only the order and direction. Both messages lose the information a person needs first.

For the pair check, suppose that in one locale the keys order a composed "á" before a decomposed one, while the comparison calls them equivalent. Today the message reads 'á' and 'á' in that locale, twice the same picture. The two values of `ASSERT_EQ` are ordering objects, and gtest has no text for those, so it dumps them as raw bytes. The reader learns that something differs, but neither which text is which nor in what direction.

With the new lines the same failure reads `'á' (\xc3\xa1) and 'á' (a\xcc\x81): less by keys, equivalent by comparison`. I keep the quoted text, because Japanese or Greek is far easier to recognise as itself than as a run of hex. The bytes follow in parentheses when the text holds anything outside printable ASCII. A pair such as "Track 2" and "Track 10" therefore stays as short as it is now, without the extra parentheses.

The range for printable ASCII is 0x20 up to but not including 0x7f, so a tab or a stray 0xff byte is written as hex, while a space stays a space. The cast to `unsigned char` matters: a plain `char` may be signed, and then shifting a negative value would give a wrong index into the digits. An empty text counts as plain and prints as two quotes with nothing between them, which is clear enough.

The orderings need words as well. I store the key ordering as a `std::weak_ordering`, which the result of comparing two strings converts to implicitly, so that one small function can name both sides. The assertion still compares exactly the same two results for equality, so less, equivalent and greater are told apart just as strictly as before.

The locale belongs to everything inside the loop over locales, not only to the pair message. The check that an absent text comes before the empty one runs once per locale but streams no locale, so its failure could come from any of them. A `SCOPED_TRACE` at the top of the loop body covers both checks at once, which is better than repeating the name in each message. I also switch from `bcp47Name()` to `name()`: the BCP 47 form probably shortens US English to the same tag that it gives the C locale, whereas `name()` gives "en_US" and "C".

For the lists, the cause is how gtest prints containers: it shows the first 32 elements and then an ellipsis. If the keyed read swaps two tied records at index 4000, both printed lists look identical and the message is useless. Ties are exactly where this test expects trouble, and nothing makes them fall near the start. Printing all the identifiers would bury the difference in another way.

So I let `std::mismatch` find the first place where the lists part and return a `::testing::AssertionResult` that gives the index, up to five identifiers from that index on in each list, and both lengths. In the example, the message says that the lists differ from index 4000 and shows the two swapped identifiers in their two orders. Five is enough to tell a swapped pair from a shifted run. The identifiers are also what the stores' records are told apart by, so they can be looked up directly.

The lengths may differ if a read drops or doubles a record. That is why I use the `std::mismatch` overload with both end iterators: it stops at the shorter list instead of running past it. Success requires both iterators to be at their ends, which is the same condition as equality of the two vectors. When one list is merely a prefix of the other, its excerpt says "nothing", and the sizes explain the rest. Two empty lists still count as the same.

I use `ASSERT_TRUE` for the list checks, so the helper still returns at its first mismatch, and I add to the context whether the keyed read or the re-sort in memory went wrong. I considered a custom `PrintTo` for the orderings, but adding functions to namespace `std` only for output is not acceptable. A passing run proves little about messages, so the wording is best checked by hand, by breaking one expectation temporarily. What the tests pin down remains the order itself: every pair in every locale of the loop, and every order and direction for the lists.

@@ -14,8 +14,10 @@
 #include <MarrowbellCore/Store/SortedRecords.h>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <compare>
 #include <gtest/gtest.h>
 #include <random>
+#include <string_view>
 
 namespace Marrowbell {
 namespace {
@@ -103,12 +105,40 @@
 
 const QLocale english(QLocale::English, QLocale::UnitedStates);
 
+/// `text` in quotes for a failure message, followed by its bytes when it holds more than printable ASCII:
+/// composed and decomposed accents look alike, and some characters show as nothing.
+std::string described(std::string_view text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string bytes;
+    bool isPlain = true;
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte >= 0x20 && byte < 0x7f) {
+            bytes += character;
+        } else {
+            isPlain = false;
+            bytes += "\\x";
+            bytes += hexDigits[byte >> 4];
+            bytes += hexDigits[byte & 0xf];
+        }
+    }
+    const auto quoted = "'" + std::string(text) + "'";
+    return isPlain ? quoted : quoted + " (" + bytes + ")";
+}
+
+/// The ordering in words; gtest itself prints only its bytes.
+std::string orderingName(std::weak_ordering ordering) {
+    return ordering < 0 ? "less" : ordering > 0 ? "greater" : "equivalent";
+}
+
 TEST(SortKeyTest, KeysOrderTextsAsTheComparisonDoesInEveryLocale) {
     // The C locale and several languages and scripts, so keys are checked against more than one
     // set of collation rules.
     for (const QLocale& locale : {english, QLocale::c(), QLocale(QLocale::Swedish, QLocale::Sweden),
                                   QLocale(QLocale::German, QLocale::Germany), QLocale(QLocale::Turkish),
                                   QLocale(QLocale::Japanese), QLocale(QLocale::Chinese, QLocale::Taiwan)}) {
+        // Names the locale in the message of every check below.
+        SCOPED_TRACE("locale " + locale.name().toStdString());
         const LocalizedStandardComparison compare(locale);
         // Every ordered pair, each text with itself included. Key order must match less,
         // equivalent and greater exactly, not merely sort alike.
@@ -118,8 +148,11 @@
             for (const auto& rhs : awkwardTexts) {
                 // Keys are compared with <=>, so equivalent texts need keys that compare equal;
                 // "abba" and "ABBA" in English must get equal keys.
-                ASSERT_EQ(lhsKey <=> compare.sortKey(rhs), compare(lhs, rhs))
-                    << "'" << lhs << "' and '" << rhs << "' in " << locale.bcp47Name().toStdString();
+                const std::weak_ordering byKeys = lhsKey <=> compare.sortKey(rhs);
+                const std::weak_ordering byComparison = compare(lhs, rhs);
+                ASSERT_EQ(byKeys, byComparison)
+                    << described(lhs) << " and " << described(rhs) << ": " << orderingName(byKeys)
+                    << " by keys, " << orderingName(byComparison) << " by comparison";
             }
         }
         const std::optional<std::string> absent, empty("");
@@ -226,6 +259,29 @@
     return result;
 }
 
+/// Whether both lists hold the same identifiers in the same sequence. A failure tells where they first
+/// differ and what each holds from there, since gtest prints only the start of a long list.
+::testing::AssertionResult sameSequence(const std::vector<std::string>& actual,
+                                        const std::vector<std::string>& expected) {
+    const auto [actualAt, expectedAt] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (actualAt == actual.end() && expectedAt == expected.end()) {
+        return ::testing::AssertionSuccess();
+    }
+    // A few identifiers are enough to tell a swapped pair from a shifted run.
+    const auto excerpt = [](auto at, auto end) {
+        std::string text;
+        for (int count = 0; count < 5 && at != end; ++count, ++at) {
+            text += " " + *at;
+        }
+        return text.empty() ? std::string(" nothing") : text;
+    };
+    return ::testing::AssertionFailure()
+           << "the lists differ from index " << (actualAt - actual.begin()) << ": got"
+           << excerpt(actualAt, actual.end()) << ", expected" << excerpt(expectedAt, expected.end())
+           << "; sizes " << actual.size() << " and " << expected.size();
+}
+
 /// A list in another order than the store's, as a list shown before a re-sort is.
 template <class Record> std::vector<Record> shuffled(std::vector<Record> records) {
     // A fixed seed gives the same shuffle on every run, so a failure repeats.
@@ -251,10 +307,12 @@
             const auto context = sortTitle(order).toStdString() + ", " + sortTitle(direction).toStdString();
             // ASSERT returns from this helper at the first mismatch, so one broken order does not
             // flood the log with every later one.
-            ASSERT_EQ(identifiers(read(descriptor)), byComparison) << context;
+            ASSERT_TRUE(sameSequence(identifiers(read(descriptor)), byComparison))
+                << context << ", read by keys";
             // The re-sort starts from the shuffled list, yet must still place equal records where
             // the comparison did.
-            ASSERT_EQ(identifiers(MarrowbellCore::resorted(records, descriptor)), byComparison) << context;
+            ASSERT_TRUE(sameSequence(identifiers(MarrowbellCore::resorted(records, descriptor)), byComparison))
+                << context << ", re-sorted in memory";
         }
     }
 }
